The display resolver should stop trusting frames that contain infinite or NaN numbers. Today only the rectangle shared by a window and a display is checked. A display with an infinite width can therefore still win the overlap comparison, and a window with an infinite width is still matched by overlap. Such a display should take no part in the overlap and centre matching, and such a window should be treated like a missing one, so that the pointer, main and smallest-number fallbacks decide. A display with a bad frame must stay eligible for those fallbacks. Results for finite frames must not change.

The resolver already tries to defend itself against bad numbers, but it does so in the wrong place. overlapArea first computes window.intersection(display) and then tests the origin and size of the shared rectangle with std::isfinite. An intersection takes the tighter edge on each side, so an infinite edge on one operand disappears as soon as the other operand is finite. The result looks healthy although one of the inputs was not. The condition on frontmostWindowFrame has a similar gap, because it only rules out a null or an empty frame.

Take display 4 at (0, 0, 1440, 900), display 2 at (0, 0, infinity, 900) and a window at (1200, 100, 800, 600). With the present lines display 4 shares 240 by 600 points, which is 144000. Display 2 shares the whole window, which is 480000, and every number in that shared rectangle is finite. The largest area belongs to display 2, so the display with the broken frame is chosen. Once the display's own frame is checked, display 2 gets an area of 0 and display 4 wins with 144000.

The window side fails in the same way. A window at (0, 0, infinity, 600) is neither null nor empty, so it is compared with the displays. Against display 1 at (0, 0, 1440, 900) and display 2 at (1440, 0, 1920, 1080) it yields 864000 and 1152000, and display 2 is returned simply because it is wider. With the pointer on display 1, the better answer is 1, since a window of infinite width says nothing about where the user is working. When that frame counts as unusable, the pointer fallback gives exactly that result.

I want one definition of a usable frame: all four stored numbers are finite, and the rectangle is neither null nor empty. The window condition, overlapArea and the centre loop can then share it. Applying the null and empty parts to displays as well should change nothing for them. An empty display has no positive shared width and height, so it already gets an area of 0, and the half-open contains leaves no room for a centre in a rectangle without extent.

The centre loop needs the check just as much as the overlap does. If only overlapArea rejected display 2 from the first example, a window at (2000, 100, 800, 600) would overlap nothing usable. Its centre (2400, 400) still lies inside the infinite frame, so frame.contains(centre) would return display 2 after all. Checking the frame in that loop too lets the search continue to the pointer and main displays.

The obvious alternative is to remove displays with bad frames from the list at the start. I decide against it because the fallbacks do not use geometry. A pointer display with a broken frame is still a listed display, and its number is still a valid answer. Filtering the list could also leave it empty although the caller passed displays, and the function would then need a separate rule for that case. Keeping the list whole and giving such displays an area of 0 also keeps areas parallel to displayFrames.

The check on the shared rectangle has to stay, although it becomes a second line of defence. Two frames whose stored numbers are finite can still have an origin plus width that overflows to infinity, and then the shared extent may be infinite or NaN. I keep it with the same conditions, only expressed through the common finiteness test. Very large but finite frames remain usable, because I test for finiteness and set no size limit.

The discovery rules pass a frontmost or window frame together with the display frames of the current content and store the answer in snapshot.activeDisplayID, so the signature and the optional result must remain as they are. Tests should pin down both examples above, the window that lies only inside the infinite display, and a pointer display with a bad frame that is still returned. A NaN width deserves a case for the window and for a display, since how intersection handles NaN probably depends on operand order.

@@ -2,6 +2,9 @@
  * Works on plain geometry and numbers, with no state kept between calls. Overlap areas go into a
  * list parallel to the displays, and each later stage runs only when the one before it gave no
  * answer. As long as the display list is not empty, the result is the number of a listed display.
+ * Frames with infinite or NaN numbers take no part in the geometry stages: such a window counts as
+ * missing, and such a display can only be reached through the pointer, main and smallest-number
+ * fallbacks.
  */
 #include "ZentavoCore/Discovery/CaptureWindowDisplayResolver.h"
 
@@ -12,12 +15,25 @@
 
 namespace {
 
+bool hasFiniteNumbers(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// Only a usable frame says where a window or display lies; the others must not decide anything by
+// their geometry.
+bool isUsableFrame(const Rect& frame) {
+    return hasFiniteNumbers(frame) && !frame.isNull() && !frame.isEmpty();
+}
+
 double overlapArea(const Rect& window, const Rect& display) {
+    // The display is checked by itself because an infinite frame cut down to a finite window
+    // leaves a shared rectangle that looks sound.
+    if (!isUsableFrame(display)) return 0;
     const Rect shared = window.intersection(display);
-    // Non-finite values are dropped here because a NaN area would break the comparisons that pick
-    // the largest one.
-    if (shared.isNull() || !std::isfinite(shared.origin.x) || !std::isfinite(shared.origin.y) ||
-        !std::isfinite(shared.size.width) || !std::isfinite(shared.size.height)) {
+    // The far edges of finite frames can still overflow. Such a shared rectangle is dropped here
+    // because a NaN area would break the comparisons that pick the largest one.
+    if (shared.isNull() || !hasFiniteNumbers(shared)) {
         return 0;
     }
     const double width = shared.width();
@@ -38,7 +54,9 @@
         return std::any_of(displayFrames.begin(), displayFrames.end(), [id](const DisplayFrame& d) { return d.first == id; });
     };
 
-    if (frontmostWindowFrame && !frontmostWindowFrame->isNull() && !frontmostWindowFrame->isEmpty()) {
+    // An infinite window would overlap displays by their size alone, so it is treated like a
+    // missing one.
+    if (frontmostWindowFrame && isUsableFrame(*frontmostWindowFrame)) {
         const Rect& window = *frontmostWindowFrame;
         const Point centre{window.midX(), window.midY()};
         std::vector<double> areas;
@@ -68,12 +86,15 @@
             return best;
         }
         for (const auto& [id, frame] : displayFrames) {
-            if (frame.contains(centre)) return id;
+            // An infinite display was given no area above and must not win by holding the centre
+            // either.
+            if (isUsableFrame(frame) && frame.contains(centre)) return id;
         }
     }
 
     // A number that is no longer in the list is passed over, so a display that has gone is not
-    // returned.
+    // returned. Frames are not looked at any more: a display with an unusable one is still listed,
+    // and its number is still a valid answer.
     if (pointerDisplayID && listed(*pointerDisplayID)) return pointerDisplayID;
     if (mainDisplayID && listed(*mainDisplayID)) return mainDisplayID;
     std::uint32_t smallest = displayFrames.front().first;
